The engine promises that buffers and render targets keep their view handles when they are re-created or rebuilt, so code may hold on to a handle across a resize. The GPU resource tests do not check this: they would still pass if a rebuild quietly moved to new handles and left holders with stale ones.

Please have the tests pin the promise down for a re-created structured buffer and its counter, for a representative selection of colour targets and work buffers across the native-resolution rebuilds, and for the two display-size targets across a display resize.

The comments in GpuBuffer.h and RenderTargets.h state a contract: a buffer takes its CPU descriptor handles once and rewrites them on every re-creation, and the render-target set is rebuilt in place, keeping its view handles. Code that stores the result of GetSrv or GetUav depends on that. If a rebuild took new handles, such code would go on using descriptors that describe the old resource, and the fault would probably show up far away from its cause.

The present tests exercise the right situations but do not look at the handles. In the structured buffer test, the same object is created with 64 elements of 16 bytes and then with 96, and the code that follows reads the bytes back. ReadBack copies the resource through a recorder, so a correct copy says nothing about the views. The resolution loop asks only that GetResource is not null for each object and that the FXAA work counters read back as zero, and the resize test looks at the resources and at the width and height.

Suppose the first Create gives the shader-resource view address 0x1000 and a faulty second Create moves it to 0x1040. Today the second Create returns true, the new resource holds the 96 elements, and nothing notices the move. If I record the addresses after the first Create and compare them after the second, the lists differ in their first element and the test fails. With the contract honoured, both lists start with 0x1000 and the test passes.

I compare the ptr member of the handles, because the handle is a plain struct and its address is its whole identity. Two small overloads collect the addresses, one for GpuBuffer and one for ColorBuffer, since a colour target has a render-target view as well. Returning a vector lets one EXPECT_EQ cover an object and print the addresses when they disagree. For a colour target I take only the top-level unordered-access view: that level is there at any size, whereas the length of a mip chain can depend on the resolution.

A comparison of two unset handles would pass without proving anything. In the buffer test I therefore also expect that, after the first Create, both handles differ from UnsetCpuHandle, the value the members start with. The counter buffer is a separate ByteAddressBuffer inside the StructuredBuffer with handles of its own, so it gets its own recorded list and its own comparison rather than being assumed to follow its owner.

In the resolution loop I cannot reuse the existing array, because it holds GpuResource pointers and that base class has no view getters. Repeating all the objects in a second, typed list would be long and one more thing to keep in step, so I pick a selection: full-size and reduced colour targets, an array target, the bloom chain, the user-interface overlay, and raw, structured and typed work buffers. The first round has nothing reliable to compare with, since the targets may be receiving their handles for the first time on this device. It therefore only records them, and the six later rounds, including the return to 1920x1080, compare with that record. Comparing with the first round rather than the previous one keeps a single reference throughout.

ResizeDisplayTargets is a separate entry point that re-creates UiOverlay and BicubicIntermediate, so the rebuild loop does not vouch for it. The handles of both have to be recorded after Initialize and before the resize call, and compared right after it. The existing expectation that the intermediate becomes 2560 by 1080 stays as it is, and together they say that the size changes while the handles do not.

These checks pin the identity of the handles, not the descriptor contents behind them, which the CPU cannot read back through Direct3D 12. The validation layer that watches these tests probably covers part of that. Nothing outside the tests has to change: the getters are already public, the colour buffer and handle declarations already arrive through RenderTargets.h, and the existing checks keep their form and order.

@@ -28,6 +28,19 @@
         word = state;
     }
     return words;
+}
+
+// The addresses of a buffer's shader-resource and unordered-access handles, in that order.
+std::vector<SIZE_T> ViewsOf(const GpuBuffer& buffer)
+{
+    return {buffer.GetSrv().ptr, buffer.GetUav().ptr};
+}
+
+// The addresses of a colour target's shader-resource, render-target and top-level
+// unordered-access handles, in that order.
+std::vector<SIZE_T> ViewsOf(const ColorBuffer& target)
+{
+    return {target.GetSrv().ptr, target.GetRtv().ptr, target.GetUav().ptr};
 }
 
 // Each test starts and shuts down its own device, so no upload state carries over between tests.
@@ -64,10 +77,19 @@
     const std::vector<uint32_t> first = Pattern(64 * 4, 7);
     const std::vector<uint32_t> second = Pattern(96 * 4, 11);
     ASSERT_TRUE(buffer.Create(L"lights", 64, 16, first.data()));
+    const std::vector<SIZE_T> views = ViewsOf(buffer);
+    const std::vector<SIZE_T> counterViews = ViewsOf(buffer.GetCounterBuffer());
+    // Two unset handles would compare equal below and prove nothing.
+    for (SIZE_T view : views)
+        EXPECT_NE(view, UnsetCpuHandle().ptr);
+
     // Re-creating the same object with 96 elements of 16 bytes (384 words, 1536 bytes) must
     // replace the first 64-element contents completely, which the size check and memcmp below
     // confirm.
     ASSERT_TRUE(buffer.Create(L"lights", 96, 16, second.data()));
+    // Handles taken before the re-creation stay in use, so the buffer and its counter keep them.
+    EXPECT_EQ(ViewsOf(buffer), views);
+    EXPECT_EQ(ViewsOf(buffer.GetCounterBuffer()), counterViews);
 
     const std::vector<uint8_t> bytes = gputest::ReadBack(buffer);
     ASSERT_EQ(bytes.size(), second.size() * 4);
@@ -96,6 +118,8 @@
     // well.
     const uint32_t sizes[][2] = {{1280, 720},  {1600, 900},  {1920, 1080}, {2560, 1440},
                                  {3200, 1800}, {3840, 2160}, {1920, 1080}};
+    // The view handles found after the first round, which the later rebuilds must keep.
+    std::vector<std::vector<SIZE_T>> firstViews;
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         // Queues are drained on both sides of Initialize, so the earlier round's GPU work is
@@ -134,6 +158,17 @@
         for (size_t i = 0; i < 66; ++i)
             EXPECT_NE(every[i]->GetResource(), nullptr) << "object " << i + 1;
 
+        // A selection of colour targets and of raw, structured and typed work buffers.
+        const std::vector<std::vector<SIZE_T>> views = {
+            ViewsOf(MainColorBuffer),  ViewsOf(SsaoFullRes),     ViewsOf(DepthDeinterleaved[0]),
+            ViewsOf(DofPresortBuffer), ViewsOf(DofWorkQueue),    ViewsOf(TemporalColor[0]),
+            ViewsOf(HistogramBuffer),  ViewsOf(BloomBuffers[4][1]), ViewsOf(FxaaWorkQueue),
+            ViewsOf(FxaaColorQueue),   ViewsOf(GenMipsBuffer),   ViewsOf(UiOverlay)};
+        // The first round only records the handles; each later one must find the same ones.
+        if (firstViews.empty())
+            firstViews = views;
+        EXPECT_EQ(views, firstViews);
+
         const std::vector<uint8_t> counters = gputest::ReadBack(FxaaWorkCounters);
         // The FXAA work counters must read as 8 zero bytes after every Initialize, including each
         // rebuild.
@@ -149,9 +184,14 @@
     Graphics::QueueManager.WaitForAllQueues();
     Graphics::DisplayWidth = 2560;
     Graphics::DisplayHeight = 1440;
+    const std::vector<SIZE_T> overlayViews = ViewsOf(RenderTargets::UiOverlay);
+    const std::vector<SIZE_T> bicubicViews = ViewsOf(RenderTargets::BicubicIntermediate);
     // The display size is changed between Initialize and the resize; the bicubic intermediate is
     // then expected to take the display width with the height passed here, i.e. 2560x1080.
     RenderTargets::ResizeDisplayTargets(1920, 1080);
+    // The resize replaces the resources of both display-size targets but not their view handles.
+    EXPECT_EQ(ViewsOf(RenderTargets::UiOverlay), overlayViews);
+    EXPECT_EQ(ViewsOf(RenderTargets::BicubicIntermediate), bicubicViews);
     EXPECT_NE(RenderTargets::UiOverlay.GetResource(), nullptr);
     EXPECT_EQ(RenderTargets::BicubicIntermediate.GetResource()->GetDesc().Width, 2560u);
     EXPECT_EQ(RenderTargets::BicubicIntermediate.GetResource()->GetDesc().Height, 1080u);
